The NAV and transponder digit drums are painted as flat grey strips, with nothing to separate one digit from the next. The COM thumbwheels in the same stack are shaded as round wheels, so the radios do not look like one set, and a turning drum looks like a sliding label. Paint the NAV and transponder drums as wheels with ribbed edges, including the fixed leading 1. The NAV decimal point, the spare 108.00 window and the painted Mode 1 wheels should match. Digit positions on the drums, drum windows and COM artwork must stay as they are.

The drum bitmaps 2010, 2020, 2030 and 2110 all start by filling the whole canvas with `rgb(26, 26, 26)` and then call `small_digit_cell` for each figure. The result is a column of cream digits on one even grey. Nothing in the picture says where one cell ends and the next begins, and nothing suggests that the surface curves.

The COM thumbwheels do better. `thumbwheel` fills the upper half of its band with a gradient from `rgb(20, 20, 20)` to `rgb(58, 58, 58)` and the lower half with the reverse, and it draws ribs at both sides. That is the look I want on the other radios, so I take its two tones as the common reference instead of inventing new ones.

The shading has to go into the strip and not into the window. By the artwork's conventions, the visible pixels of the window bitmap, which is identifier + 1, only mark where the moving picture shows. A gradient painted into 2011, 2021 or 2111 would therefore never reach the screen. Those three bitmaps stay plain opaque rectangles in `rgb(40, 40, 40)`, and I only give their shared painter a name, `drum_window`.

Shading the strip means that the light and dark bands travel with the digits while a drum turns. A real wheel under fixed light would not do that. At rest, however, the window frames one cell, so the bright middle sits behind the digit and the dark edges sit at the top and bottom of the window. During a turn the dark seam between two digits passes through, which reads as one facet of the wheel following another. I think that is the best a sliding picture can do.

For the gradient I add `wheel_shade`, which returns a `Paint` running from an edge colour to a lit colour at mid-height and back. It builds one `linear` paint for the upper half and evaluates it at `std::fmin(y, mirror - y)`, so the lower half mirrors the upper one. The `<cmath>` header is already included, so no new include is needed.

The obvious alternative is to copy the two half-height fills from `thumbwheel`. That works poorly for the transponder, whose cells are 21 pixels high. The halves would meet at 10.5, in the middle of a pixel row. Each fill would cover half of that row, and the background would show through as a faint line directly behind the digit. A single fill with a mirrored paint has no such join.

In numbers, take the top cell of 2010, which is 16 pixels high. Today every background pixel is 26. With the new shade, and assuming that the paint is sampled at pixel centres, row 0 is at y = 0.5. That is 1/16 of the way from 20 to 58, so it comes out at about 22. Row 7 is at 7.5 and gives about 56. Row 8 is at 8.5, mirrors to 7.5 and gives the same 56, and row 15 is back at 22. For 2110 the middle row is sampled at exactly 10.5, so it gets the full 58.

Geometry must not move, because the host slides these strips by value. Today the centres are `8 + 16 * i` for NAV and `10.5 + 21 * i` for the transponder, with digit sizes 13 and 16. I put these into `kNavWheel` with pitch 16 and `kXpdrWheel` with pitch 21, and place each digit at the top of its cell plus half the pitch. Cell 3 of 2010 is centred at 56 both before and after, and cell 3 of 2110 at 73.5. The font style, the anchor and the 0.85 squeeze are also unchanged.

The eleven-cell strips repeat the 0 at the bottom so that the wheel can wrap from 9 to 0. The first and last cells therefore have to look the same, or the wrap would show as a jump. For this reason I tie the ribs to the cell, four per pitch, instead of running them down the strip at a fixed spacing. With pitch 16 a rib is 2 pixels high and starts 1 pixel into the cell. With pitch 21 it is 2.625 pixels high, but its offset is the same in every cell, because the cells start on whole pixels.

The ribs are only one pixel wide on each side. The thumbwheel's ribs are 5 pixels wide, but these drums are small, and wider ribs would probably crowd the digits. The digits are painted with the same kind of shade, from `paint_dim` at the edge of the cell to `paint` in the middle, so the figures follow the curve a little and stay readable.

Opacity needs some care, because transparent pixels in a strip would become holes. `digit_drum` first fills the whole canvas with `wheel_edge`, as today's painters first fill it with grey. If a strip is ever taller than its cells, the remainder is then a dark opaque area. No tone I use is pure black, which is the transparent key.

The neighbouring NAV pictures have to follow. The decimal point, 2070, is a flat 5 by 16 piece in the old grey, and would stand out between shaded drums, so it gets the same shade with its dot still at height 13 and radius 1.6. The spare window, 2080, prints "108.00" as one string on `rgb(10, 10, 10)`. I build it from five 12-pixel cells and a 6-pixel point, which add up to its 66 pixels. Its digits are therefore spread wider than before, which suits a picture of separate wheels. The two Mode 1 wheels on the transponder panel keep their outline and their dim digits, and only their flat fill changes to the shade.

I leave the gradient code in `thumbwheel` alone apart from replacing its literal tones with `wheel_edge` and `wheel_lit`, which hold the same values. Routing it through `wheel_shade` would be tidier, but it could shift a pixel by a rounding step, and the COM artwork is not supposed to change.

A test should paint 2010 and 2110 and check that the first and last cells match within a rounding step and that every pixel is opaque. It should also check that the background away from the digit and the ribs is brighter at mid-cell than at the cell's top row, and symmetric about the middle. For 2011, 2021 and 2111 it is enough to check that they are still filled completely with 40, 40, 40. Any stored reference images of the changed NAV and transponder bitmaps, if there are some, would have to be drawn again, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The radio stack: ADF control box with its turning scale disc, COM with
-// thumbwheels, the two NAV receivers and the transponder with digit drums,
-// and the shut-down gauge's speck.
+// thumbwheels, the two NAV receivers and the transponder with digit drums
+// shaded like them, and the shut-down gauge's speck.
 #include <cmath>
 #include <string>
 
@@ -121,6 +121,58 @@
     c.fill(mark.transformed(m), paint);
 }
 
+// --- Digit wheels: the look the COM thumbwheels, the NAV drums and the
+//     transponder drums share ------------------------------------------------
+
+constexpr Color wheel_edge = rgb(20, 20, 20);  // where the wheel curves away
+constexpr Color wheel_lit = rgb(58, 58, 58);   // where it faces the pilot
+
+// One make of digit drum. The pitch is the height of one digit's cell.
+struct Wheel {
+    double pitch;
+    double digit_size;
+};
+constexpr Wheel kNavWheel = {16, 13};
+constexpr Wheel kXpdrWheel = {21, 16};
+
+// The shading of a cylinder lying across the picture: edge colour at the top,
+// lit colour at mid-height, edge colour again at the bottom. The lower half
+// mirrors the upper one, so there is no join even when the middle falls
+// inside a pixel row.
+Paint wheel_shade(double top, double height, Color edge, Color lit) {
+    Paint upper = linear({0, top}, edge, {0, top + height / 2}, lit);
+    double mirror = 2 * top + height;
+    return [upper, mirror](double x, double y) { return upper(x, std::fmin(y, mirror - y)); };
+}
+
+// One cell of a drum, w wide, with its upper left corner at (x, top).
+void drum_cell(Canvas& c, Fonts& f, const Wheel& wheel, const std::string& text, double x, double top, double w) {
+    const double h = wheel.pitch;
+    c.fill(Path().rect(x, top, w, h), wheel_shade(top, h, wheel_edge, wheel_lit));
+    // The ribbed edges: four ribs to a cell, so that all cells of a drum look
+    // alike and the 0 at either end of a strip is the same picture.
+    const double rib = h / 8;
+    Path ribs;
+    for (int i = 0; i < 4; ++i) {
+        double y = top + (2 * i + 0.5) * rib;
+        ribs.rect(x, y, 1, rib);
+        ribs.rect(x + w - 1, y, 1, rib);
+    }
+    c.fill(ribs, wheel_shade(top, h, metal_dark, metal));
+    draw_text(c, f, FontStyle::MonoBold, text, wheel.digit_size, x + w / 2, top + h / 2,
+              wheel_shade(top, h, paint_dim, paint), 0, Anchor::Centre, 0.85);
+}
+
+// The unrolled drum: cells from the top down, counting up from first. The
+// shading belongs to the strip, as its window only says where it shows.
+void digit_drum(Canvas& c, Fonts& f, const Wheel& wheel, int first, int cells) {
+    c.fill(Path().rect(0, 0, c.width(), c.height()), wheel_edge);
+    for (int i = 0; i < cells; ++i) drum_cell(c, f, wheel, digit(first + i), 0, wheel.pitch * i, c.width());
+}
+
+// A drum's window: visible all over, its colour is not seen.
+void drum_window(Canvas& c, Fonts&) { c.fill(Path().rect(0, 0, c.width(), c.height()), rgb(40, 40, 40)); }
+
 // --- COM radio (1420 panel, 1430/1431 switch, 1440-1449 digit wheels,
 //     1450-1453 channel wheel, 1460 lamp, 1470 spare) -----------------------
 
@@ -131,8 +183,8 @@
         c.fill(Path().rect(x0 - 5, y, 5, 2.5), metal);
         c.fill(Path().rect(x0 + band_w, y, 5, 2.5), metal);
     }
-    c.fill(Path().rect(x0, 0, band_w, h), linear({0, 0}, rgb(20, 20, 20), {0, h / 2}, rgb(58, 58, 58)));
-    c.fill(Path().rect(x0, h / 2, band_w, h / 2), linear({0, h / 2}, rgb(58, 58, 58), {0, h}, rgb(20, 20, 20)));
+    c.fill(Path().rect(x0, 0, band_w, h), linear({0, 0}, wheel_edge, {0, h / 2}, wheel_lit));
+    c.fill(Path().rect(x0, h / 2, band_w, h / 2), linear({0, h / 2}, wheel_lit, {0, h}, wheel_edge));
     draw_text(c, f, FontStyle::SansBold, text, text.size() > 1 ? 22 : 30, w / 2, h / 2, paint, 0, Anchor::Centre,
               text.size() > 1 ? 0.8 : 1.0);
 }
@@ -175,8 +227,26 @@
     for (auto [x, y] : {std::pair{6.0, 6.0}, {234.0, 6.0}, {6.0, 86.0}, {234.0, 86.0}}) screw(c, x, y, 3.5);
 }
 
-void small_digit_cell(Canvas& c, Fonts& f, const std::string& t, double cy, double size) {
-    draw_text(c, f, FontStyle::MonoBold, t, size, c.width() / 2.0, cy, paint, 0, Anchor::Centre, 0.85);
+// The decimal point between the drums, on a piece w wide shaded like them.
+void nav_point(Canvas& c, double x, double w) {
+    c.fill(Path().rect(x, 0, w, kNavWheel.pitch), wheel_shade(0, kNavWheel.pitch, wheel_edge, wheel_lit));
+    c.fill(Path().circle(x + w / 2, 13, 1.6), paint);
+}
+
+// The spare window, 66 wide: five drums at rest and the point.
+void nav_spare_window(Canvas& c, Fonts& f) {
+    const double drum_w = 12, point_w = 6;
+    const std::string reading = "108.00";
+    double x = 0;
+    for (char figure : reading) {
+        if (figure == '.') {
+            nav_point(c, x, point_w);
+            x += point_w;
+        } else {
+            drum_cell(c, f, kNavWheel, std::string(1, figure), x, 0, drum_w);
+            x += drum_w;
+        }
+    }
 }
 
 // --- Transponder (2110/2111 drums, 2120/2121 main switch, 2130 lamp,
@@ -188,7 +258,7 @@
     draw_text(c, f, FontStyle::Sans, "MODE 3/A", 9, 157, 14, paint_dim);
     // The Mode 1 wheels, painted only.
     for (int i = 0; i < 2; ++i) {
-        c.fill(Path().round_rect(80 + i * 16, 24, 13, 18, 2), rgb(30, 30, 30));
+        c.fill(Path().round_rect(80 + i * 16, 24, 13, 18, 2), wheel_shade(24, 18, wheel_edge, wheel_lit));
         draw_text(c, f, FontStyle::MonoBold, i ? "4" : "2", 11, 86.5 + i * 16, 33, paint_dim);
     }
     draw_text(c, f, FontStyle::Sans, "MODE 1", 8, 96, 48, paint_dim);
@@ -233,41 +303,23 @@
     k.add(1470, [](Canvas& c, Fonts&) { knob(c, 21, 21, 20); });
 
     k.add(2000, [](Canvas& c, Fonts&) { knob(c, 18, 18, 17); });
-    k.add(2010, [](Canvas& c, Fonts& f) {
-        c.fill(Path().rect(0, 0, c.width(), c.height()), rgb(26, 26, 26));
-        for (int i = 0; i < 11; ++i) small_digit_cell(c, f, digit(i), 8 + 16 * i, 13);
-    });
-    k.add(2011, [](Canvas& c, Fonts&) { c.fill(Path().rect(0, 0, c.width(), c.height()), rgb(40, 40, 40)); });
-    k.add(2020, [](Canvas& c, Fonts& f) {
-        c.fill(Path().rect(0, 0, c.width(), c.height()), rgb(26, 26, 26));
-        for (int i = 0; i < 2; ++i) small_digit_cell(c, f, digit(i), 8 + 16 * i, 13);
-    });
-    k.add(2021, [](Canvas& c, Fonts&) { c.fill(Path().rect(0, 0, c.width(), c.height()), rgb(40, 40, 40)); });
-    k.add(2030, [](Canvas& c, Fonts& f) {
-        c.fill(Path().rect(0, 0, c.width(), c.height()), rgb(26, 26, 26));
-        small_digit_cell(c, f, "1", 8, 13);
-    });
+    k.add(2010, [](Canvas& c, Fonts& f) { digit_drum(c, f, kNavWheel, 0, 11); });
+    k.add(2011, drum_window);
+    k.add(2020, [](Canvas& c, Fonts& f) { digit_drum(c, f, kNavWheel, 0, 2); });
+    k.add(2021, drum_window);
+    k.add(2030, [](Canvas& c, Fonts& f) { digit_drum(c, f, kNavWheel, 1, 1); });
     k.add(2040, [](Canvas& c, Fonts&) { toggle(c, 0, 0, 26, 31, false); });
     k.add(2041, [](Canvas& c, Fonts&) { toggle(c, 0, 0, 26, 31, true); });
     k.add(2050, [](Canvas& c, Fonts&) { big_rotary_switch(c, false); });
     k.add(2051, [](Canvas& c, Fonts&) { big_rotary_switch(c, true); });
     k.add(2060, [](Canvas& c, Fonts&) { lamp(c, 3.5, 3.5, 3.5, green, true); });
-    k.add(2070, [](Canvas& c, Fonts&) {
-        c.fill(Path().rect(0, 0, 5, 16), rgb(26, 26, 26));
-        c.fill(Path().circle(2.5, 13, 1.6), paint);
-    });
-    k.add(2080, [](Canvas& c, Fonts& f) {
-        c.fill(Path().rect(0, 0, 66, 16), rgb(10, 10, 10));
-        draw_text(c, f, FontStyle::MonoBold, "108.00", 13, 33, 8, paint, 0, Anchor::Centre, 0.85);
-    });
+    k.add(2070, [](Canvas& c, Fonts&) { nav_point(c, 0, 5); });
+    k.add(2080, nav_spare_window);
     k.add(2090, [](Canvas& c, Fonts& f) { nav_panel(c, f, "NAV 1"); });
     k.add(2100, [](Canvas& c, Fonts& f) { nav_panel(c, f, "NAV 2"); });
 
-    k.add(2110, [](Canvas& c, Fonts& f) {
-        c.fill(Path().rect(0, 0, c.width(), c.height()), rgb(26, 26, 26));
-        for (int i = 0; i < 11; ++i) small_digit_cell(c, f, digit(i), 10.5 + 21 * i, 16);
-    });
-    k.add(2111, [](Canvas& c, Fonts&) { c.fill(Path().rect(0, 0, c.width(), c.height()), rgb(40, 40, 40)); });
+    k.add(2110, [](Canvas& c, Fonts& f) { digit_drum(c, f, kXpdrWheel, 0, 11); });
+    k.add(2111, drum_window);
     k.add(2120, [](Canvas& c, Fonts&) { toggle(c, 0, 0, 28, 68, false); });
     k.add(2121, [](Canvas& c, Fonts&) { toggle(c, 0, 0, 28, 68, true); });
     k.add(2130, [](Canvas& c, Fonts&) { lamp(c, 6, 6, 6, green, true); });
